The external-resource test relies on a folder watch and a loopback listener to show that parsing opened and fetched nothing. Both helpers treat a failed system call as silence. The listener is also never shown to notice a real connection, so the "not fetched" check can pass when the listener is not working. A detected open or fetch does not say which document caused it either. A helper that cannot do its job should fail the test, the listener should be proven as the watch already is, and a failure should name the offending document.

The test makes two negative claims: no file in the folder is opened, and nothing connects to the listener. A negative claim is only as good as the instrument behind it. Here both instruments report "nothing happened" when they were in fact unable to look. I want silence to mean silence, and anything else to fail visibly.

The listener is the weaker of the two. connected () calls accept once and returns false whenever the result is negative. The comment there explains this as the case where no connection is waiting, which on a non-blocking socket is EAGAIN. But accept has other failures, such as EMFILE when the process has no free descriptor or EINVAL when the socket is not listening. All of them become the same false, and the caller's EXPECT_FALSE accepts it.

Take a fetch that really happens while the process has run out of descriptors. The connection is queued, accept returns -1 with errno set to EMFILE, connected () returns false, and the check passes. With the new code connected () still returns false, but it first compares errno with EAGAIN, and that expectation fails. In the ordinary quiet case errno is EAGAIN, so the result is false with no failure recorded, exactly as the test needs.

The watch has the same shape. events () returns its count right after the loop, whatever the last read gave. A read that fails with EBADF therefore yields 0, which is precisely the value that the test expects from a quiet folder. I keep the counting as it is and add a check of why reading ended: errno if read returned a negative value, otherwise 0, and only EAGAIN is acceptable. A read that returns 0 is then a failure too, because it does not show that the queue was drained.

The watch does have a safeguard already. At the end the test opens the file itself and expects events () to be above zero, so a watch that is dead throughout is caught there. That safeguard says nothing about a read that fails earlier and works later, and it does not give the reason. Checking errno inside events () closes that gap at the moment it occurs.

The listener has no such positive control at all, so the test should give it one. A new member, connect_client (), connects an ordinary blocking client to the listener's own port. The test then expects connected () to be true. A second call must be false, since that one connection has been taken. This runs after the parses have been checked, so the test's own client cannot be confused with a fetch. The class comment needs a small correction, because something now does connect on purpose.

The control must not be flaky. A client's connect can return slightly before the last segment of the handshake is handled on the listening side, and an immediate non-blocking accept could then find an empty queue. connect_client () therefore polls the listening socket for POLLIN before it returns. The limit of 5000 milliseconds is only spent when the connection never arrives, which is a failure anyway. Closing the client before accept is harmless on Linux, because the established connection stays in the queue.

I considered making the listening socket blocking, or having connected () wait for a while. Either would slow down the negative checks, which are the common case, since each of them would have to sit out the wait. Putting the wait into the control alone keeps connected () immediate. I also considered throwing on an unexpected errno, but the helpers are used inside a test and the surrounding code reports through EXPECT macros, so a recorded failure fits better and lets the remaining cases run.

The second weakness is attribution. Today both negative checks run once after the loop and print a fixed text, "a file of the folder was opened" or "the URL was fetched". With several documents parsed before that point, the reader has to guess which one is to blame. Moving both checks into the loop, after the result and the replies, lets them print c.text as the neighbouring expectations do. Nothing is loosened: the checks still run after the last case, and they now also run after the earlier ones.

Checking per case makes it important that one call leaves nothing behind. The present connected () takes at most one queued connection. If one document caused two connections, the first call would take one of them, and the second would be charged to the next document, which is innocent. So connected () now accepts in a loop until accept fails, remembers whether it got anything, and closes each peer. With two connections queued, the present body returns true and leaves one waiting, while the new body returns true and leaves none. events () needs no such change, since it already reads repeatedly.

While in events () I also correct the buffer. It is a plain char array, yet the loop reads inotify_event structures out of it through reinterpret_cast. Nothing guarantees that a char array is suitably aligned for that type, so the access depends on luck with the stack layout. Declaring it alignas (inotify_event) makes the start of the buffer correct, and the kernel pads the name field so that the following events stay aligned. This belongs to the same goal, because the count is only trustworthy if reading it is well defined.

The new calls need cerrno for errno and EAGAIN, and poll.h for poll. I compare with EAGAIN alone, because inotify already ties this test to Linux, where EWOULDBLOCK has the same value. What the test pins down afterwards is that each document leaves the folder and the listener untouched, that the watch sees a real open, and that the listener sees a real connection exactly once. The expected replies are not affected, since none of this changes what is parsed.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <utility>
 #include <sys/inotify.h>
@@ -53,10 +55,12 @@
   // Closing the inotify descriptor also drops its watch.
   ~Open_Watch () { ::close (fd_); }
 
-  // Events since the last call.
+  // Events since the last call. A read that ends for any reason but an empty queue marks the test
+  // failed, so a broken watch is not mistaken for a quiet folder.
   int events ()
   {
-    char buffer[4096];
+    // The events are looked at in place, so the buffer needs their alignment.
+    alignas (inotify_event) char buffer[4096];
     int count = 0;
     ssize_t n;
     // read hands back whole events only, and on this non-blocking descriptor it returns -1 once
@@ -66,6 +70,9 @@
       for (ssize_t at = 0; at < n; at += static_cast<ssize_t> (sizeof (inotify_event)
                                                                 + reinterpret_cast<inotify_event *> (buffer + at)->len))
         ++count;
+    // Only EAGAIN says that the queue was drained; errno is still that of the last read.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ (error, EAGAIN) << "the watch could not be read";
     return count;
   }
 
@@ -73,7 +80,8 @@
   int fd_;
 };
 
-// A listening loopback socket nothing should ever connect to.
+// A listening loopback socket that no parse should ever connect to; only connect_client () does, to
+// show that a connection would be noticed.
 class Listener
 {
 public:
@@ -97,15 +105,39 @@
   ~Listener () { ::close (fd_); }
 
   int port () const { return port_; }
+  // Whether anything connected since the last call.
   bool connected ()
   {
-    // Takes at most one queued connection; on the non-blocking socket accept fails at once when
-    // none is waiting, which gives false.
-    const int peer = ::accept (fd_, nullptr, nullptr);
-    if (peer < 0)
-      return false;
-    ::close (peer);
-    return true;
+    // Takes every queued connection, so that none is left over for the next call; on the
+    // non-blocking socket accept fails at once when no more are waiting.
+    bool any = false;
+    int peer;
+    while ((peer = ::accept (fd_, nullptr, nullptr)) >= 0)
+      {
+        any = true;
+        ::close (peer);
+      }
+    // Only EAGAIN means an empty queue. Any other error, such as running out of descriptors, can
+    // hide a waiting connection and must not pass for silence.
+    const int error = errno;
+    EXPECT_EQ (error, EAGAIN) << "the listener could not be checked";
+    return any;
+  }
+
+  // Connects a client of the test's own and returns once that connection is queued.
+  void connect_client ()
+  {
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    address.sin_port = htons (static_cast<in_port_t> (port_));
+    const int client = ::socket (AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ (::connect (client, reinterpret_cast<sockaddr *> (&address), sizeof address), 0);
+    // connect may return just before the listening side has handled the end of the handshake, so
+    // wait for the connection here; the limit is only reached when none arrives.
+    pollfd waiting {fd_, POLLIN, 0};
+    EXPECT_EQ (::poll (&waiting, 1, 5000), 1);
+    ::close (client);
   }
 
 private:
@@ -176,14 +208,19 @@
       const Parse_Outcome outcome = parse_request (c.text);
       EXPECT_EQ (outcome.result, 1) << c.text;
       EXPECT_EQ (outcome.replies, c.replies) << c.text;
+      // Checked after each case, so that a failure names the document that caused it.
+      EXPECT_EQ (watch.events (), 0) << "a file of the folder was opened by " << c.text;
+      EXPECT_FALSE (listener.connected ()) << "the URL was fetched by " << c.text;
     }
-  // Checked once after all cases, so an open or a fetch by any one of them fails here.
-  EXPECT_EQ (watch.events (), 0) << "a file of the folder was opened";
-  EXPECT_FALSE (listener.connected ()) << "the URL was fetched";
 
   // The watch itself sees an open.
   std::ifstream (file).get ();
   EXPECT_GT (watch.events (), 0);
+
+  // The listener itself sees a connection, and reports it once.
+  listener.connect_client ();
+  EXPECT_TRUE (listener.connected ());
+  EXPECT_FALSE (listener.connected ());
 }
 
 // Texts are made when a case runs: listing the tests stays cheap.
